The test of commands run short of descriptors never says outright whether the user's company file is still sound afterwards. After every command, at each step, it should confirm that the file passes the integrity check and still holds its people, so that damage cannot pass unnoticed.

The child reports five facts on its last line: `f.whole`, `f.marked`, `f.markable`, `f.same` and `claimed`. None of them says that the company file is intact. `f.whole` is about the command's own work, and `f.same` is a byte comparison, which probably cannot serve for a command that legitimately writes into the file, such as the import. A run that stops with the right message could therefore leave a damaged file, or one that has lost employees, and the five facts would not show it directly.

I take a sixth fact, `kept`, at one place after the command has finished, so it covers all the commands alike. It uses `fw::storage::checkCompanyFile`, then reopens the file with `openReadOnly` and counts `recipient_C_1`. Widening `f.same` would be worse, because a byte comparison would reject a successful import. A fresh connection also shows what is really stored, not what the window's connection believes. `openReadOnly` never upgrades the file or marks it in use, so the check does not repair what it judges.

The expected count is `employees.size()`, plus `f.marked` for the import only. That distinction matters because for other commands `f.marked` probably counts printed or filed records, not new people. I close `world.mainFile` first so that its connection does not hold the file during the check. The boxes have already been turned into `told` by then, so nothing from this check can mix with what the command said.

Take an import that is stopped, stores none of its five people and claims nothing. It reports `0 0 5 1 0` today, whether the file is sound or not. With the new fact it reports `0 0 5 1 0 1` when the file is sound and holds its original employees, and `0 0 5 1 0 0` otherwise. The parent requires `1` in `facts.value(5)` before it judges the wording, and its failure message gives the step and what the command told. A missing sixth value fails too, since `value` then answers an empty string.

@@ -259,12 +259,20 @@
     channel.say(told.join(QStringLiteral(" // ")).simplified());
     channel.say(f.left.join(QLatin1Char(',')));
     channel.say(scratch.join(QLatin1Char(',')));
-    channel.say(QStringLiteral("%1 %2 %3 %4 %5")
+    // The company file itself, whatever the command came to: sound, and
+    // everyone in it still there (with the people an import stored).
+    world.mainFile.Close();
+    const int people = int(employees.size()) + (command == QLatin1String("import") ? f.marked : 0);
+    CompanyDatabase after;
+    const bool kept = fw::storage::checkCompanyFile(company).sound() && after.openReadOnly(company)
+        && after.db().scalar(QStringLiteral("select count(*) from recipient_C_1")).toInt() == people;
+    channel.say(QStringLiteral("%1 %2 %3 %4 %5 %6")
                     .arg(int(f.whole))
                     .arg(f.marked)
                     .arg(f.markable)
                     .arg(int(f.same))
-                    .arg(claimed));
+                    .arg(claimed)
+                    .arg(int(kept)));
     return 0;
 }
 
@@ -341,6 +349,10 @@
             QVERIFY2(claimed < 0 || (claimed == 1) == worked,
                      qPrintable(at + QStringLiteral("said done: %1, whole: %2, marked %3 of %4")
                                          .arg(claimed).arg(whole).arg(marked).arg(markable)));
+            // The company file is sound with its people, worked or stopped.
+            QVERIFY2(facts.value(5) == QLatin1String("1"),
+                     qPrintable(at + QStringLiteral("the company file is not sound or its people differ; told: ")
+                                + told));
             // Whatever was told names the limit on open files and what helps.
             if (!told.isEmpty() || !worked) {
                 const QString mistold = fw::test::descriptorWantMistold(
